The test for opening a register view by tapping the display covers the left third only. The centre and right thirds have settings of their own, so a mix-up between them, or a tap counted to the wrong third, would go unnoticed. Taps on all three thirds should be checked for opening the view configured there, and the Action key for reopening that view afterwards.

The comment on displayTapAndOpenLastForm says that a tap on the display opens the form of its third, but the test proves this for one third. It sets kTapLeft to 9, clicks at x = 4, and expects the title "Statistical Registers" and a lastForm of 9. The engine's records have two more fields of the same kind in config3, kTapCentre and kTapRight, and the test touches neither. If the frame read the left field for a tap on the right, or drew the boundaries between the thirds in the wrong place, this test would still pass.

Setting only the tapped third would leave a second gap. The other two fields would keep whatever the defaults are, so a wrong lookup might reach a form that happens to match. I therefore give the tapped third one form and both other thirds a different one. Forms 9 and 6 suit this because both should open as a plain CRegisterView, so a single inView instantiation serves every row, and their titles tell them apart. That form 6 is the TVM view is my inference from how the program numbers its forms, and the title comparison checks it. I avoid forms that can refuse to open, as the cash flow view probably does when it has no entries.

A data table fits better than three taps in one test body. Each row gets its own freshly started calculator, so the lastForm left by one tap cannot hide a missing update by the next, and a failure names the third. The click itself goes into a small helper beside the other input helpers. It keeps x = 4 for the left third, takes half the width for the centre, and uses width - 5 for the right, which mirrors the left point. On a display 240 pixels wide these are 4, 120 and 235. Points near the outer edges also check that the display reacts there, which the middle of each third would not.

Take a frame that wrongly uses the left field for every tap. Under the present lines the only tap is at x = 4, the left field holds 9, and the test passes. Under the new lines the "right third" row puts 9 in the right field and 6 in the left one. The tap at x = 235 would then open the TVM view, and the comparison with "Statistical Registers" fails. In the "centre third" row the roles are swapped: the centre holds 6, the others hold 9, and the expected title is "TVM".

The second half of the test stays in every row. After the tap, lastForm has to equal the form of that row, and Return, with kActionKey set to 4, has to bring up the same title again. This also makes the Action key check stronger, since it now has to follow two different forms and could not pass by always opening form 9. Both openings share one body that compares the title.

@@ -128,6 +128,14 @@
     void enter(const QString& number, FunctionCode key) {
         type(number);
         clickKey(key);
+    }
+
+    // Clicks the display in its left (0), centre (1) or right (2) third. The outer points lie
+    // equally close to their edges.
+    void tapDisplay(int third) {
+        CMainDisplay* display = frame()->display();
+        const int x[] = {4, display->width() / 2, display->width() - 5};
+        QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(x[third], display->height() / 2));
     }
 
     // Menu texts carry an ampersand before their mnemonic letter, so it is removed before
@@ -597,22 +605,37 @@
         QCOMPARE(g_calc.lastForm, 8);
     }
 
+    // The thirds that are not tapped get another form, so a tap counted to the wrong third shows
+    // the wrong title.
+    void displayTapAndOpenLastForm_data() {
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("otherForm");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("left third") << 0 << 9 << 6 << "Statistical Registers";
+        QTest::newRow("centre third") << 1 << 6 << 9 << "TVM";
+        QTest::newRow("right third") << 2 << 9 << 6 << "Statistical Registers";
+    }
+
     // A tap on the display opens the form of its third; the Action key reopens the last one.
     void displayTapAndOpenLastForm() {
-        config3_field::kTapLeft.Set(g_config.config3, 9);
+        QFETCH(int, third);
+        QFETCH(int, form);
+        QFETCH(int, otherForm);
+        QFETCH(QString, title);
+        const auto formOf = [&](int t) { return static_cast<unsigned>(t == third ? form : otherForm); };
+        config3_field::kTapLeft.Set(g_config.config3, formOf(0));
+        config3_field::kTapCentre.Set(g_config.config3, formOf(1));
+        config3_field::kTapRight.Set(g_config.config3, formOf(2));
         config4_field::kActionKey.Set(g_config.config4, 4);
-        CMainDisplay* display = frame()->display();
-        inView<CRegisterView>(
-            [display] { QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(4, display->height() / 2)); },
-            [](CRegisterView& view) { QCOMPARE(view.windowTitle(), QString("Statistical Registers")); });
+        const auto hasTitle = [title](CRegisterView& view) { QCOMPARE(view.windowTitle(), title); };
+        inView<CRegisterView>([this, third] { tapDisplay(third); }, hasTitle);
         // The tap must be recorded as the last form, since the Action key below has nothing else
         // to tell it which view to open.
-        QCOMPARE(g_calc.lastForm, 9);
+        QCOMPARE(g_calc.lastForm, form);
         // Sent to the window and not to a widget, so the key takes the normal route through Qt's
         // focus and shortcut handling.
-        inView<CRegisterView>(
-            [this] { QTest::keyClick(frame()->windowHandle(), Qt::Key_Return); },
-            [](CRegisterView& view) { QCOMPARE(view.windowTitle(), QString("Statistical Registers")); });
+        inView<CRegisterView>([this] { QTest::keyClick(frame()->windowHandle(), Qt::Key_Return); }, hasTitle);
     }
 
     // The rows scale with the main window's zoom and stretch with the dialog.
